The knock-down test for street walkers can pass without the vehicle ever getting to the walker. If the traffic car stayed where it was placed, "never knocks one down" would still hold, and the speed recorded for the bus is the value just given to it and is never checked. Each case should prove that its vehicle came upon the walker with the walker in its way. The bus should be doing the case's speed at that moment. The traffic car should be above the knock-down speed and should end up wholly past the walker's starting point. All the present checks stay.

The knock-down test runs one vehicle per case for six seconds and then looks only at the walker: `down()`, whether the walk behaviour is enabled, whether the body is kinematic. For a case that expects a fall, that is enough, because nothing else in the scene is there to make the walker fall. For the traffic car the expected outcome is that nothing happens, and nothing also happens when the car never arrives.

Take the traffic case with a car that fails to drive, for example because its lane or its network is set up wrongly. Say its centre stays 15 metres short of the walker, which starts at z 0. With the default length of 4.2, `halfLength()` is 2.1, so the front bumper is 12.9 metres away for the whole run. Under the present lines `walk->down()` is false, `c.down` is false, and the case passes. The test then claims something about traffic cars that it has not tried.

The bus has a related fault. The per-frame callback calls `setVelocity` with `c.speed` and then feeds `velocity()` into `maxSpeedSeen`. Since `setVelocity` takes effect at once, that reading is the number just written, not what the physics steps made of the bus. If something held a 4 m/s bus down to 1.5 m/s during the steps, the callback would write 4 and read back 4. The variable is not compared with anything after the loop either, so even a correct reading would prove nothing.

What I want is one observation that serves both vehicles: the moment the vehicle comes upon the walker, and the speed it has then. I put this in a small `Approach` struct beside `kFrame`. On each frame it takes the vehicle's position, half its width and half its length, its speed and the walker's position. It counts as a meeting when the walker is no further to the side than half the width and at most a metre in front of the bumper, and it keeps the speed of the first such frame.

The metre is deliberate. I do not want to depend on the walker's capsule radius or on catching the exact frame of contact. At 10 m/s and 60 frames a second the car covers about 0.17 metres a frame, so even if one frame holds two physics steps, it cannot jump over a window one metre deep. The lower bound matters as well: a gap of zero or less does not count, so a walker that ends up beside or behind the vehicle is never mistaken for one that was in its way.

For the bus, the speed has to be read before the callback sets it again. The callback runs after the frame, so `velocity()` at that point is what the last steps left. The first frame still shows a bus at rest, but that reading is harmless because only the frame of the meeting is kept. The 4 m/s bus held to 1.5 m/s would now record 1.5 and fail against 4 with a tolerance of 0.05. A bus moving freely records 4 and passes. I expect no loss before contact, since a body's drag defaults to zero and the bus meets nothing else on its way.

For the traffic car I do not ask for exactly 10 m/s. Its following model looks ahead along the lane and may well ease off a little for the lane's end, and how much is not this test's concern. What matters is that the car is faster than `CivlilianWalk::kKnockDownSpeed`, the speed at which the bus would count, so I compare with that constant. I also require the car's centre to finish beyond `halfLength()`, which puts its rear bumper past z 0. With the meeting check, this means the car did not stop just short of the walker.

I considered a probe behaviour on the walker that counts `onCollisionEnter`. It would be more direct, but it adds a second listener to the object under test and relies on how collision events are shared between behaviours. Checking that the walker was displaced by the car is another option, but how a kinematic car shoves a walker at 10 m/s is probably less predictable than the geometry. Positions and speeds are enough for the gap that exists here.

To observe the car I need it outside the scene builder, so I keep a `car` pointer next to `bus`, set in the traffic branch. It is declared inside the loop, as `bus` is, so no case can see the vehicle of the one before. The dimensions come from the objects themselves: `width` and `halfLength()` for the car, and the `BoxCollider` size for the bus, so they cannot drift from what the builder made.

The existing expectations stay as they are and follow the new ones. `maxSpeedSeen` goes, because the recorded approach speed does properly what it was meant for. The comment above the test also has to say that an outcome counts only when the vehicle came upon the walker. This stays entirely within the test, and the walker and the traffic car behave as before.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How a vehicle driving towards +z came upon a walker: whether it ever had the walker in its
+// way, close in front of its bumper, and how fast it was going when it first did.
+struct Approach {
+  static constexpr float kClose = 1.0f;  // wide enough that no frame steps over it
+  bool met = false;
+  float speed = 0;
+
+  void look(const glm::vec3& vehicle, float halfWidth, float halfLength, float speedNow,
+            const glm::vec3& walker) {
+    const float aside = std::abs(walker.x - vehicle.x);
+    const float gap = walker.z - (vehicle.z + halfLength);
+    if (met || aside > halfWidth || gap <= 0 || gap > kClose) return;
+    met = true;
+    speed = speedNow;
+  }
+};
 
 // Flat ground, a hidden walker template, and whatever the test adds.
 struct StreetWorld : ::testing::Test {
@@ -135,7 +152,8 @@
 }
 
 // Struck by the bus faster than 2 m/s a walker falls and stays down; slower it is only pushed;
-// a traffic car, however fast, never knocks one down.
+// a traffic car, however fast, never knocks one down. An outcome only counts when the vehicle
+// did come upon the walker, at the speed the case is about.
 TEST_F(StreetWorld, OnlyTheBusFasterThanTwoMetresASecondKnocksAWalkerDown) {
   struct Case {
     const char* name;
@@ -151,6 +169,7 @@
     SCOPED_TRACE(c.name);
     cb::SceneObject* walker = nullptr;
     cb::RigidBody* bus = nullptr;
+    cb::TrafficCar* car = nullptr;
     extra = [&](cb::Scene& s) {
       walker = &s.engine().instantiate(*walkerTemplate, {0, 0, 0}, glm::quat(1, 0, 0, 0));
       walker->setActive(true);
@@ -161,10 +180,10 @@
         lane.speedLimit = c.speed;
         net->addLane(lane);
         net->finalise();
-        cb::TrafficCar& car =
-            cb::buildTrafficCar(s, cb::makeTrafficCarLook(), cb::CarShape::Saloon, {1, 0, 0, 1});
-        car.setNetwork(net);
-        car.placeOn(0, 15, c.speed);
+        car =
+            &cb::buildTrafficCar(s, cb::makeTrafficCarLook(), cb::CarShape::Saloon, {1, 0, 0, 1});
+        car->setNetwork(net);
+        car->placeOn(0, 15, c.speed);
         return;
       }
       cb::SceneObject& b = s.create("Bus");
@@ -179,13 +198,28 @@
     };
     build();
     auto* walk = walker->get<game::CivlilianWalk>();
-    float maxSpeedSeen = 0;
+    Approach approach;
     run(6, [&] {
-      if (bus) {
-        bus->setVelocity({0, 0, c.speed});
-        maxSpeedSeen = std::max(maxSpeedSeen, glm::length(bus->velocity()));
+      if (c.traffic) {
+        approach.look(car->object().position(), car->width * 0.5f, car->halfLength(),
+                      car->speed(), walker->position());
+        return;
       }
+      // The speed the physics steps left the bus with: read before it is set again.
+      const glm::vec3 size = bus->object().get<cb::BoxCollider>()->size;
+      approach.look(bus->position(), size.x * 0.5f, size.z * 0.5f, glm::length(bus->velocity()),
+                    walker->position());
+      bus->setVelocity({0, 0, c.speed});
     });
+    // A vehicle that never arrived would otherwise pass for one that knocks nobody down.
+    EXPECT_TRUE(approach.met);
+    if (c.traffic) {
+      // Fast enough to count, were it the bus, and wholly past where the walker stood.
+      EXPECT_GT(approach.speed, game::CivlilianWalk::kKnockDownSpeed);
+      EXPECT_GT(car->object().position().z, car->halfLength());
+    } else {
+      EXPECT_NEAR(approach.speed, c.speed, 0.05f);
+    }
     EXPECT_EQ(walk->down(), c.down);
     EXPECT_EQ(walk->enabled(), !c.down);
     EXPECT_EQ(walker->get<cb::RigidBody>()->isKinematic, c.down);
